The Salesforce name, id and SOSL tests check a few typical values but leave the edges of each rule open. Refused object type names are compared only by the start of their message. Ids of 17 or 19 characters, a limit of 201 or below zero, an account filter over two object types, and a term ending in a backslash are untested. Nothing shows that characters outside the reserved set stay as typed. Extend the tests to cover these edges, so that a slip in a bound or a character set fails here before it changes a search. Program behaviour stays the same.

These tests describe the rules that a value must meet before it goes into a Salesforce request. The rules are mostly bounds and character sets: a name starts with a letter or an underscore, an id has 15 or 18 ASCII letters and digits, and a limit lies between 1 and 200. Rules of this form usually break at their edges, and that is where the present cases are thin.

The limit shows this best. The comment above the statement cases says that 0 becomes 1 and 1000 becomes 200, and the cases use those values. An implementation that handles exactly 0 and lets -1 through satisfies them, and so does one that starts to clamp somewhere between 201 and 1000. I want the values 1 and 200, which must be kept, and their outer neighbours -1 and 201. With 201 the expected clause is `Account(Id, Name LIMIT 200)`, and with -1 it is `Account(Id, Name LIMIT 1)`.

One more limit is worth a case. The parameter is a `std::int64_t`, so an accidental narrowing to 32 bits before the clamp would go unnoticed with small numbers. The value 4294967297 is 2^32 + 1, which typically narrows to 1 and would give `LIMIT 1`. The correct result is `LIMIT 200`, so this single input separates the two orders of clamping and conversion.

For object type names, the loop accepts any message that starts with "Invalid Salesforce object type name: '", and the exact text is checked once, for `A;B`. A message that quoted the wrong text for another name would pass. None of the refused names has surrounding spaces, so I can compare the full message with `c.given` between the quotes and avoid the question of whether a padded name is quoted before or after trimming. For `Acc-ount`, the expected text is "Invalid Salesforce object type name: 'Acc-ount'". The literal check for `A;B` stays, because it spells out the sentence without building it from parts.

The names themselves need a few more representatives. Lower case, an inner digit and a trailing underscore are allowed by the rule, so `account`, `Order2__c` and `X9_` should come back unchanged. An inner space, a hyphen, a single dot, a quote and parentheses must be refused. A non-ASCII letter should also be refused in first position, because the first character has a rule of its own.

For ids, the present refusals have the wrong lengths 16 and 14, or a valid length with a forbidden character. Between the two valid lengths, 16 is tested but 17 is not, and neither is 19 or the empty string. An implementation that accepted 15 and then everything from 17 upwards would pass the present list. I also add an 18-character value with an inner space, and a value of 13 ASCII characters followed by "ö". In UTF-8 that last value is 15 bytes long, so a length check passes and only the ASCII rule can refuse it.

The accepted side of the id check rests on one mixed id and its longer form. Ids of digits alone or letters alone also satisfy the documented rule, so I add both kinds. The error sentence starts with the field that the caller passes, but the refusal loop always passes `account_id`. A fixed `account_id` in the message would therefore go unnoticed, and one check with `report_id` settles that.

For the escaping, the present checks cover the reserved characters together and one mixed term. They say little about characters that must not be escaped: a function that also put a backslash before a comma or a full stop would pass. Listing a few harmless characters would leave the same kind of gap. I prefer a loop over the printable ASCII characters from `!` to `~`, which expects a backslash in front exactly when the character is in the reserved set or is the backslash itself. So `,` stays `,` and `+` becomes `\+`. The loop counter is a `char` that ends at 127, which still fits a signed `char`.

Three fixed terms complement that loop. The empty term gives an empty result. The input `\{` must become `\\\{`, because the function treats a term as plain text even if it already looks escaped. "Café & Bar" must gain a single backslash before the ampersand, with the bytes of "é" left alone. I start the loop after the space, because a term that is only a space says more about trimming than about escaping, and the spaces in "Café & Bar" already show that inner ones survive.

At statement level, escaping matters most next to the closing brace. For the term `a\`, the right statement is `FIND {a\\} IN ALL FIELDS`. With a single backslash the closing brace would be read as part of the term. The present escaped case, `a}b`, does not reach this situation. The comment above the cases calls that one the last case, which no longer holds once others follow it, so the comment has to refer to the cases by name.

The account filter is tested with one type and a 15-character id. The header documents the clause per object type, so a filter placed only on the first type would be wrong, and two types in one case show it. I use `Contact, Opportunity` with a space after the comma, as people naturally write a list. That the space is trimmed in the statement is probably a result of the name validator, which returns the trimmed name. A separate case uses the 18-character account id, which must appear in full.

The refusals need the simple neighbours of what is there: an empty term beside the blank one, empty types beside types of blank parts, and a bad name before a valid one. A missing comma, as in `Contact Opportunity`, has to be refused as one name with an inner space. Each of these inputs has just one fault, so the tests do not fix an order between the checks that nobody has promised. No new include is needed, because everything used is standard string handling that the file already relies on.

@@ -34,13 +34,18 @@
       {"Account", "Account"}, {" Custom_Object__c ", "Custom_Object__c"}, {"_x1", "_x1"},
       {"A;B", ""},            {"1Account", ""},                          {"Acc/ount", ""},
       {"Acc..ount", ""},      {"", ""},                                  {"Accöunt", ""},
+      // Lower case, inner digits and a trailing underscore are fine; an inner space, a hyphen or
+      // punctuation is not, and the first letter has to be ASCII as well.
+      {"account", "account"}, {"Order2__c", "Order2__c"},                {"X9_", "X9_"},
+      {"Acc ount", ""},       {"Acc-ount", ""},                          {"Acc.ount", ""},
+      {"Account'", ""},       {"Account(Id)", ""},                       {"öAccount", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     if (c.accepted.empty()) {
-      // The loop checks the start of the message; the exact text, with the refused name quoted, is
-      // checked once below.
-      EXPECT_TRUE(error_of([&] { validate_object_type_name(c.given); }).starts_with("Invalid Salesforce object type name: '"));
+      // None of the refused names is padded, so the message has to quote each exactly as given.
+      EXPECT_EQ(error_of([&] { validate_object_type_name(c.given); }),
+                "Invalid Salesforce object type name: '" + c.given + "'");
     } else {
       EXPECT_EQ(validate_object_type_name(c.given), c.accepted);
     }
@@ -54,10 +59,24 @@
   const std::string id18 = id15 + "EAA";
   EXPECT_EQ(validate_salesforce_id(id15, "record_id"), id15);
   EXPECT_EQ(validate_salesforce_id(" " + id18 + " ", "record_id"), id18);
-  // The first two have the wrong length, 16 and 14. The other three have a valid length, 15, 15
-  // and 18, but hold a slash, dots or a hyphen, so checking the length alone would let them
-  // through.
-  for (const std::string& bad : std::vector<std::string>{id15 + "X", id15.substr(0, 14), "001A0000012Ab/d", "001A0000012A..d", id15 + "E-A"}) {
+  // Digits alone or letters alone are accepted too: no mix of the two is required.
+  for (const std::string& good : std::vector<std::string>{"001000000120345", "AbCdEfGhIjKlMnO", std::string(18, '9')}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(validate_salesforce_id(good, "record_id"), good);
+  }
+  // The message names the field that the caller passes.
+  EXPECT_EQ(error_of([] { validate_salesforce_id("x", "report_id"); }),
+            "report_id must be a 15- or 18-character Salesforce ID, got 'x'");
+  const std::vector<std::string> refused = {
+      // The wrong length: 16, 14, 17, 19 and 0 characters.
+      id15 + "X", id15.substr(0, 14), id18.substr(0, 17), id18 + "A", "",
+      // A valid length, 15, 15, 18 and 18, but with a slash, dots, a hyphen or a space inside, so
+      // checking the length alone would let them through.
+      "001A0000012Ab/d", "001A0000012A..d", id15 + "E-A", id15 + "E A",
+      // 15 bytes, since "ö" takes two, but not 15 ASCII characters.
+      id15.substr(0, 13) + "ö",
+  };
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(error_of([&] { validate_salesforce_id(bad, "account_id"); }),
               "account_id must be a 15- or 18-character Salesforce ID, got '" + bad + "'");
@@ -70,13 +89,31 @@
   // added ones too.
   EXPECT_EQ(escape_sosl_term(R"({Acme} "Big" O'Neil: a\b)"), R"(\{Acme\} \"Big\" O\'Neil\: a\\b)");
   EXPECT_EQ(escape_sosl_term("?&|!{}[]()^~*:\"'+-"), R"(\?\&\|\!\{\}\[\]\(\)\^\~\*\:\"\'\+\-)");
+  EXPECT_EQ(escape_sosl_term(""), "");
+  // A term that already looks escaped is plain text like any other.
+  EXPECT_EQ(escape_sosl_term(R"(\{)"), R"(\\\{)");
+  // Inner spaces and non-ASCII letters stay as they are.
+  EXPECT_EQ(escape_sosl_term("Café & Bar"), R"(Café \& Bar)");
+}
+
+TEST(SalesforceSosl, OnlyReservedCharactersAreEscaped) {
+  // Every printable ASCII character after the space, one at a time: the reserved ones and the
+  // backslash get a backslash in front, the others come back unchanged.
+  const std::string reserved = "?&|!{}[]()^~*:\"'+-\\";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string term(1, c);
+    SCOPED_TRACE(term);
+    const bool is_reserved = reserved.find(c) != std::string::npos;
+    EXPECT_EQ(escape_sosl_term(term), is_reserved ? "\\" + term : term);
+  }
 }
 
 TEST(SalesforceSosl, SearchStatements) {
   const std::string account = "001A0000012AbCd";
   // The limit is kept between 1 and 200, so 0 becomes 1 and 1000 becomes 200. It is written once
   // per object type; without types there is no RETURNING clause and the limit does not appear. In
-  // the last case the escaped brace keeps "a}b" from ending the FIND braces early.
+  // the "escaped" case the escaped brace keeps "a}b" from ending the FIND braces early; in the
+  // "trailing backslash" case the doubled backslash keeps the closing brace a closing brace.
   const struct {
     std::string name;
     std::string term;
@@ -93,6 +130,19 @@
       {"limit 0", "Acme", "Account", "", 0, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 1)"},
       {"limit 1000", "Acme", "Account", "", 1000, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 200)"},
       {"escaped", "a}b", "", "", 20, R"(FIND {a\}b} IN ALL FIELDS)"},
+      {"trailing backslash", R"(a\)", "", "", 20, R"(FIND {a\\} IN ALL FIELDS)"},
+      {"limit -1", "Acme", "Account", "", -1, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 1)"},
+      {"limit 1", "Acme", "Account", "", 1, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 1)"},
+      {"limit 200", "Acme", "Account", "", 200, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 200)"},
+      {"limit 201", "Acme", "Account", "", 201, "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 200)"},
+      // 2^32 + 1, which would turn into 1 if it were cut to 32 bits before the clamp.
+      {"limit past 32 bits", "Acme", "Account", "", 4294967297,
+       "FIND {Acme} IN ALL FIELDS RETURNING Account(Id, Name LIMIT 200)"},
+      {"account scope on each type", "Acme", "Contact, Opportunity", account, 5,
+       "FIND {Acme} IN ALL FIELDS RETURNING Contact(Id, Name WHERE AccountId = '" + account +
+           "' LIMIT 5), Opportunity(Id, Name WHERE AccountId = '" + account + "' LIMIT 5)"},
+      {"18-character account", "Acme", "Contact", account + "EAA", 5,
+       "FIND {Acme} IN ALL FIELDS RETURNING Contact(Id, Name WHERE AccountId = '" + account + "EAA' LIMIT 5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +159,11 @@
     std::string error;
   } refusals[] = {
       {"blank term", "  ", "Account", "", "search requires a non-empty search_term"},
+      {"empty term", "", "Account", "", "search requires a non-empty search_term"},
       {"bad type", "Acme", "Contact,A;B", "", "Invalid Salesforce object type name: 'A;B'"},
+      {"bad type first", "Acme", "A;B,Contact", "", "Invalid Salesforce object type name: 'A;B'"},
+      {"missing comma", "Acme", "Contact Opportunity", "", "Invalid Salesforce object type name: 'Contact Opportunity'"},
+      {"account with empty types", "Acme", "", account, "search: account_id requires object_types to be specified"},
       {"account without types", "Acme", " , ", account, "search: account_id requires object_types to be specified"},
       {"16-character account", "Acme", "Contact", account + "X",
        "account_id must be a 15- or 18-character Salesforce ID, got '" + account + "X'"},
